On a display whose scale is not 1, the sizes that the editor UI exchanges with the host are wrong. The UI hands JUCE's logical sizes to the host and to the window's size limits, and it takes the host's sizes as logical ones, although the host and X11 count real pixels. At scale 2 the host reserves too little space for the editor, and a host resize makes the editor twice too large. Sizes and limits going to the host should be in window pixels, and sizes coming from it should be read as pixels. Nothing should change at scale 1.

The editor sits in a Holder, which is a JUCE desktop window placed inside the host's parent window. JUCE measures that component in logical units and creates the X11 window behind it in physical pixels. The ratio between the two is the peer's platform scale factor multiplied by the component's desktop scale factor. At a ratio of 1 the two measures are the same number, so code that mixes them works. At any other ratio it does not.

The present code mixes them in both directions. The constructor calls ui_resize with holder->getWidth() and holder->getHeight(), which are logical. childBoundsChanged passes the editor's logical size to editorResized, and that size ends up in pending and in another ui_resize call. publishSizeLimits reads the holder's logical size and the constrainer's logical limits and gives them to hostWindow, which writes them for an X11 window. In the other direction, resizeFromHost passes the host's numbers straight to holder->setSize, which expects logical units.

Take an editor of 800 by 600 at scale 2. JUCE makes its window 1600 by 1200 pixels, but the host is asked for 800 by 600, so only the top left quarter of the editor fits in the space it gets. If the host then calls resizeFromHost with 1600 and 1200, the holder becomes 1600 by 1200 logical units, which is a window of 3200 by 2400 pixels. With the conversion in place, the host is asked for 1600 by 1200, and the same call to resizeFromHost gives the holder 800 by 600 units, which is the size it already has.

The pending size suffers in a less obvious way. X11HostWindow::getParentSize reports the parent window's size as X11 knows it, and followUpOwnResize probably compares that with pending.width and pending.height to decide whether the host has followed. With a logical pending size on a scaled display, a host that makes exactly the right room looks too large, and its top-level window may be shrunk for no reason. So pending has to hold pixels too, and I want a comment where it is filled to say so.

The conversion belongs in Holder. The ratio depends on the holder's own peer, Holder is defined in this file, and the declaration of LV2EditorUI in its header can stay as it is. The alternative is to convert inside X11HostWindow, but that class takes only a window number and plain integers and knows nothing of JUCE components. It would also leave the ui_resize calls and resizeFromHost uncorrected, since neither goes through it.

For the editor's own resizes I convert at the point where Holder calls editorResized. From there on, the width and height that editorResizedItself receives are already pixels, so pending and the ui_resize call agree without any further arithmetic. The conversion also happens while the holder is certainly alive, because it is the holder that makes the call, so no new null check is needed.

I read the ratio each time instead of storing it at construction. The peer's platform scale can change when the host's window moves to another display, and a stored value would then be wrong without any sign of it. Before the holder has a peer there is no window to measure, and pixelsPerUnit returns 1. Both factors have to be in the product, because JUCE applies the desktop scale on top of the platform scale when it places a component on the desktop.

Rounding matters at fractional scales, because many hosts answer ui_resize by calling our resize interface with the same numbers. At scale 1.5 a width of 803 units is 1204.5 pixels, which juce::roundToInt turns into 1204. Dividing 1204 by 1.5 gives about 802.67. Truncating that would shrink the editor to 802 units in answer to its own request, while rounding to the nearest gives 803 again. At a scale of 1 or more, the rounding error in pixels is at most half a pixel, which is at most half a unit, so nearest rounding is the right choice in both directions.

The constrainer's maximum needs care. JUCE's default maximum is 0x3fffffff, or 1073741823, which means that there is no real limit. Multiplied by 2.5 it exceeds what an int can hold, and the host would read a meaningless maximum. I therefore pass any value at or above that figure through unchanged, and I cap a scaled value at the same figure. An editor without a maximum then publishes the same number at every scale, and ordinary limits are scaled like any other size.

Very small sizes are the other end. resizeFromHost already rejects a width or height of zero or less, and that check stays. A width of 1 pixel at scale 3 would round to 0 units, though, which is not a useful size for a window, so setPixelSize keeps both dimensions at 1 or more. The return values of resizeFromHost do not change.

At scale 1 the multiplication and the division leave every size as it is, and the pass-through for large limits is the identity as well. Hosts on unscaled displays therefore get the same requests, the same limits and the same editor sizes as before. On scaled displays the numbers do change, which is the purpose: a host that handles pixels correctly now receives pixels.

Tests should pin the values at the boundary with the host. At scale 2, opening an editor of 800 by 600 should call ui_resize with 1600 and 1200, and resizeFromHost with 1600 and 1200 should leave the editor at 800 by 600. At scale 1.5, a width of 803 should survive the trip to the host and back. A resizable editor with a minimum of 400 by 300 should publish a minimum of 800 by 600 at scale 2, and one without a maximum should still publish 0x3fffffff. The same checks at scale 1 should give the unconverted numbers.

@@ -35,6 +35,37 @@
 
     juce::AudioProcessorEditor& getEditor() noexcept { return *editor; }
 
+    // The host and X11 count the window's pixels, JUCE counts logical units; the two agree only
+    // at scale 1. Read afresh each time: the scale follows the display the window is on.
+    double pixelsPerUnit() const
+    {
+        if (const auto* peer = getPeer())
+            return peer->getPlatformScaleFactor() * (double) getDesktopScaleFactor();
+        return 1.0;
+    }
+
+    // A size or a size limit as the host counts it. JUCE's "no maximum" stays what it is: scaled
+    // up, it would not fit an int.
+    int toPixels (int units) const
+    {
+        constexpr int noMaximum = 0x3fffffff;
+        if (units >= noMaximum)
+            return units;
+        return juce::roundToInt (juce::jmin (units * pixelsPerUnit(), (double) noMaximum));
+    }
+
+    int getPixelWidth() const { return toPixels (getWidth()); }
+    int getPixelHeight() const { return toPixels (getHeight()); }
+
+    // Takes a size in the host's pixels, to the nearest unit: at scale 1 and above, a size we
+    // asked for and the host hands back is then the size we already have.
+    void setPixelSize (int pixelWidth, int pixelHeight)
+    {
+        const double scale = pixelsPerUnit();
+        setSize (juce::jmax (1, juce::roundToInt (pixelWidth / scale)),
+                 juce::jmax (1, juce::roundToInt (pixelHeight / scale)));
+    }
+
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
     void resized() override
@@ -57,7 +88,8 @@
             setSize (editor->getWidth(), editor->getHeight());
             editor->setTopLeftPosition (0, 0);
         }
-        editorResized (editor->getWidth(), editor->getHeight());
+        // Everything past this point is between us and the host: pixels.
+        editorResized (toPixels (editor->getWidth()), toPixels (editor->getHeight()));
     }
 
 private:
@@ -107,7 +139,7 @@
         (unsigned long) (juce::pointer_sized_uint) holder->getWindowHandle());
     publishSizeLimits (false);
     if (hostResize != nullptr && hostResize->ui_resize != nullptr)
-        hostResize->ui_resize (hostResize->handle, holder->getWidth(), holder->getHeight());
+        hostResize->ui_resize (hostResize->handle, holder->getPixelWidth(), holder->getPixelHeight());
 }
 
 LV2EditorUI::~LV2EditorUI()
@@ -144,7 +176,7 @@
 {
     if (holder == nullptr || width <= 0 || height <= 0)
         return 1;
-    holder->setSize (width, height);
+    holder->setPixelSize (width, height);
     return 0;
 }
 
@@ -152,6 +184,7 @@
 {
     // Held at exactly this size until the host's window follows: a host that centres an
     // embedded window in a larger space must not stretch the editor back.
+    // In pixels, like the size of the host's window it is compared with.
     pending = { true, width, height, 0, false };
     publishSizeLimits (true);
     if (hostResize != nullptr && hostResize->ui_resize != nullptr)
@@ -195,7 +228,8 @@
 {
     if (holder == nullptr || hostWindow == nullptr)
         return;
-    const int width = holder->getWidth(), height = holder->getHeight();
+    // The window manager and the host read these limits in pixels.
+    const int width = holder->getPixelWidth(), height = holder->getPixelHeight();
     if (fixedToCurrent)
     {
         hostWindow->setSizeLimits (width, height, width, height, width, height);
@@ -207,8 +241,9 @@
         hostWindow->setSizeLimits (width, height, width, height, width, height);
         return;
     }
-    hostWindow->setSizeLimits (constrainer->getMinimumWidth(), constrainer->getMinimumHeight(),
-                               constrainer->getMaximumWidth(), constrainer->getMaximumHeight(), width,
-                               height);
+    hostWindow->setSizeLimits (holder->toPixels (constrainer->getMinimumWidth()),
+                               holder->toPixels (constrainer->getMinimumHeight()),
+                               holder->toPixels (constrainer->getMaximumWidth()),
+                               holder->toPixels (constrainer->getMaximumHeight()), width, height);
 }
 } // namespace cellaro::lv2
